Decoded pictures are converted to RGB by pixel format alone, so a stream that signals BT.709, BT.2020, FCC or SMPTE 240M comes out with shifted colours. The conversion should honour the matrix and range the stream signals. Pictures with neither signalled should look as they do today.

picture_rgb asks sws_getCachedContext for a context using only the size and frame->format, and then scales. Nothing passes on frame->colorspace or frame->color_range, so swscale falls back to its default matrix, which is BT.601. HD encoders commonly signal BT.709, and for those streams saturated colours are visibly off even though the decoding itself is correct.

The fix belongs between obtaining the context and calling sws_scale, through sws_setColorspaceDetails. A small helper maps the AVColorSpace values that have a matching swscale matrix and sends everything else, including an unspecified space, to SWS_CS_DEFAULT. Guessing BT.709 from the picture height is an alternative, but it would change the output of untagged streams on a mere assumption. The call also sets the source range, so I have to supply one; frame->color_range is the direct source, and it also covers formats whose name does not imply full range.

The context is thread_local and is reused while size and format match. The details therefore have to be set on every call, the default case included; otherwise an untagged picture could inherit BT.709 from another stream converted earlier on the same worker. I ignore the return value: if swscale does not support the setting for a format, a picture in its default colours is still better than an empty one.

Take a limited-range BT.709 red, Y=63, Cb=102, Cr=240. Today it converts to roughly (234, 0, 2); with the signalled matrix it becomes roughly (255, 0, 0). A neutral grey such as Y=126, Cb=Cr=128 gives about 128 per channel either way, so a test needs saturated colours. It should convert a tagged and an untagged picture of the same size one after the other on one thread, to pin down the reuse case. The existing unit test compares picture_rgb with reference RGB frames within a mean difference, and it should hold as long as its clip is untagged or tagged truthfully, which still has to be checked.

@@ -25,6 +25,18 @@
 struct SwsFree {
   void operator()(SwsContext* sws) const { sws_freeContext(sws); }
 };
+
+// The YUV to RGB matrix for the colour space a stream signals; swscale's default when it
+// signals none, or one that swscale has no matrix for.
+const int* yuv_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 bool is_slice(int type) { return type == NAL_SLICE || type == NAL_SLICE_IDR; }
 
@@ -184,6 +196,12 @@
                                  static_cast<AVPixelFormat>(frame->format), picture.width, picture.height,
                                  AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return {};
+  // Set for every picture: a reused context still has the colours of the last one. Where
+  // swscale cannot apply them, its defaults stand.
+  constexpr int UNCHANGED = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  const int full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws.get(), yuv_matrix(frame->colorspace), full_range,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, UNCHANGED, UNCHANGED);
   Bytes rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
   uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {picture.width * 3, 0, 0, 0};
